The script declarations in this binding unit that have more than one parameter group are hard to check against the engine members beside them. Several long ones break inside a parameter, so `const` ends one line and `Accelerate` starts the next, and each breaks at a different column. Others run all their parameters together on one line. Please lay these declarations out in one way, so that their parameters can be read one group at a time, and describe the layout in the comments. The declaration text the script host receives must stay exactly the same, including blanks.

The main duty of this unit, as its opening comment says, is to keep each Pascal declaration in agreement with the engine member beside it. The toolkit checks each thunk against its declaration at registration, but whether the text stands beside the right member and names its parameters in the right order is checked by a person reading the text, so the shape of the text on the page matters more here than in most code. At present the shape works against the reader in the declarations with the most parameters.

In `FlyForward`, `MoveForward` and `StrafeVertical` the string literal breaks between `const` and `Accelerate`. `MoveObjectAround` breaks after `PitchDelta, `, so the three names that share one `Single` are spread over two lines. `StrafeHorizontal` has the same three parameter groups as `FlyForward` but breaks in a different place, before `const Accelerate`. The cause is simply that the literals were filled up to the line width, so the length of the method name decides where the parameter list is cut.

This has a practical cost. `FlyForward`, `MoveForward` and the two `Strafe` methods are meant to follow one pattern, and the comment above `FlyForward` says so. Yet the four texts cannot be compared line by line, because they break and align differently. A search for `const Accelerate: Boolean = False` finds only `StrafeHorizontal`, although all four declarations contain it.

`AdjustDistanceToPoint` and the `MouseLook` overloads for a point and for two integers have a milder form of the problem. Each is one literal, but it holds two parameter groups in a row. For `MouseLook` the comment demands that the text list the same parameters in the same order as the cast, and that comparison is easier when each group has its own line.

I want a rule that needs no judgement about width: a declaration with more than one parameter group, meaning one with a semicolon inside its parentheses, gets one literal per group. The first literal holds the keyword, the name and the opening parenthesis. The last holds the closing parenthesis with whatever follows it, such as `virtual;` or the `Boolean` result and `overload;`. Declarations with a single group, such as `MoveAroundTarget` or the `MouseLook` that takes only the time, stay as they are because there is nothing to separate.

Adjacent string literals are joined by the compiler before the call ever sees them, so this is purely a source layout. I considered breaking only at semicolons and still filling each line as far as it goes. That would fix the split parameters, but the break would again depend on the length of the method name, and the four movement declarations would still not line up. I also considered a shared constant for the common movement parameters, but the full declaration would then no longer stand beside its member, which is the thing this unit offers.

For indentation I start the first literal on its own line below `c.Method<...>(`, as `AdjustDistanceToPoint` and the `MouseLook` lines already do. Aligning under the opening parenthesis, as `FlyForward` does now, gives a column that moves with the method name. If the project runs a formatter over this directory, its view of that first break still has to be checked.

The delicate point is the blanks. The text is recorded by the binding toolkit, which collapses runs of blanks but does not insert missing ones, and units are meant to be compared with a golden dump. A group literal that is followed by another group therefore has to end in its semicolon and one blank. If `"DeltaTime: Single; "` lost its final blank, the script parser would probably still accept the declaration, but the recorded text would become `Single;const Accelerate` and differ. I state this in the opening comment, since it is the one mistake the new layout invites.

`FlyForward` shows that nothing changes for the host. Today its two literals, ending in `const ` and starting with `Accelerate`, join to `procedure FlyForward(const Plus, Minus: Boolean; DeltaTime: Single; const Accelerate: Boolean = False); virtual;`. Under the new layout the five literals are `procedure FlyForward(`, `const Plus, Minus: Boolean; `, `DeltaTime: Single; `, `const Accelerate: Boolean = False` and `); virtual;`. They join to the same characters, so a script may still leave out `Accelerate` and get `False`.

`MouseLook` for two integers is the second example. Its single literal today reads `function MouseLook(const NewX, NewY: Integer; const DeltaTime: Single): Boolean; overload;`. It becomes `function MouseLook(`, `const NewX, NewY: Integer; `, `const DeltaTime: Single` and `): Boolean; overload;`, which again join to the same text. The cast beside it lists `int32_t, int32_t, float`, and a reader can now match the first group to the two integers and the second to the `float`.

One group is not always one argument, and the layout could suggest that it is. The comment above `AdjustDistanceToPoint` already explains that names sharing a type are separate parameters, so I reword it to speak of literals and arguments. I add a short remark of the same kind at `MoveObjectAround`, whose second group makes three arguments, and at the `MouseLook` overloads, where `NewX` and `NewY` share a literal.

I leave the mixed punctuation alone. Some texts write `DeltaTime : Single` and others `DeltaTime: Single`, and making them uniform is tempting while I am here. But that blank is part of the recorded declaration, so changing it would alter what the host receives, which is exactly what must not happen. The order of the registrations, the member pointers and the casts stay as they are for the same reason.

A test should pin down the recorded declarations of this unit, compared character by character with the texts as they are today. The eight declarations with several groups are the ones to look at, above all the blanks after their semicolons. If a golden dump for this unit already exists, which I still have to check, it should pass without being touched, and needing to change it would mean that a literal is wrong.

@@ -5,6 +5,12 @@
  * The groups are declared first, then the navigator, then the user interface. Nothing is computed
  * or stored in this unit; what it must keep right is the agreement between each declaration and
  * the member beside it.
+ *
+ * A declaration with more than one parameter group is written as several literals, which the
+ * compiler joins into one text: the name with the opening parenthesis, then one literal for each
+ * group, then the closing parenthesis with what follows it. The blank after a group's semicolon
+ * is part of the declaration that the host receives, so it stays at the end of the literal.
+ * A declaration with one group or none is a single literal.
  */
 #include "script/bindings/GLSmoothNavigator_imp.h"
 
@@ -55,33 +61,58 @@
         auto& c = u.Class<C>();
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
         c.Destructor("destructor Destroy; override;");
-        // Names that share a type in Pascal are separate parameters: DistanceRatio, DeltaTime :
-        // Single makes two, so this declaration stands for three arguments, the point first.
+        // Names that share a type in Pascal are separate parameters, so one group literal can
+        // stand for several arguments: DistanceRatio and DeltaTime make two, and the whole
+        // declaration stands for three, the point first.
         c.Method<&C::AdjustDistanceToPoint>(
-            "procedure AdjustDistanceToPoint(const APoint : TVector; DistanceRatio, DeltaTime : Single); virtual;");
+            "procedure AdjustDistanceToPoint("
+            "const APoint : TVector; "
+            "DistanceRatio, DeltaTime : Single"
+            "); virtual;");
         c.Method<&C::AdjustDistanceToTarget>(
             "procedure AdjustDistanceToTarget(DistanceRatio, DeltaTime : Single); virtual;");
         c.Method<&C::AutoScaleParameters>("procedure AutoScaleParameters(FPS : Single); virtual;");
         c.Method<&C::AutoScaleParametersUp>("procedure AutoScaleParametersUp(FPS : Single); virtual;");
         // Accelerate may be left out by a script because the text gives its default; the member
         // pointer cannot carry one. MoveForward and the two Strafe methods follow the same
-        // pattern, and all four take the directions as two Booleans, Plus and Minus.
-        c.Method<&C::FlyForward>("procedure FlyForward(const Plus, Minus: Boolean; DeltaTime: Single; const "
-                                 "Accelerate: Boolean = False); virtual;");
+        // pattern, with the same three group literals as here, and all four take the directions
+        // as two Booleans, Plus and Minus.
+        c.Method<&C::FlyForward>(
+            "procedure FlyForward("
+            "const Plus, Minus: Boolean; "
+            "DeltaTime: Single; "
+            "const Accelerate: Boolean = False"
+            "); virtual;");
         c.Method<&C::MoveAroundTarget>(
             "procedure MoveAroundTarget(PitchDelta, TurnDelta, DeltaTime : Single); virtual;");
-        c.Method<&C::MoveForward>("procedure MoveForward(const Plus, Minus: Boolean; DeltaTime: Single; const "
-                                  "Accelerate: Boolean = False); virtual;");
-        c.Method<&C::MoveObjectAround>("procedure MoveObjectAround(AObject : TGLBaseSceneObject; PitchDelta, "
-                                       "TurnDelta, DeltaTime : Single); virtual;");
+        c.Method<&C::MoveForward>(
+            "procedure MoveForward("
+            "const Plus, Minus: Boolean; "
+            "DeltaTime: Single; "
+            "const Accelerate: Boolean = False"
+            "); virtual;");
+        // The second group makes three arguments, which the member takes after the object.
+        c.Method<&C::MoveObjectAround>(
+            "procedure MoveObjectAround("
+            "AObject : TGLBaseSceneObject; "
+            "PitchDelta, TurnDelta, DeltaTime : Single"
+            "); virtual;");
         c.Method<&C::ScaleParameters>("procedure ScaleParameters(Value : Single); virtual;");
         // Declared with override, unlike the movement methods around it, which are declared
         // virtual.
         c.Method<&C::SetObject>("procedure SetObject(Value : TGLBaseSceneObject); override;");
-        c.Method<&C::StrafeHorizontal>("procedure StrafeHorizontal(const Plus, Minus: Boolean; DeltaTime: Single; "
-                                       "const Accelerate: Boolean = False); virtual;");
-        c.Method<&C::StrafeVertical>("procedure StrafeVertical(const Plus, Minus: Boolean; DeltaTime: Single; const "
-                                     "Accelerate: Boolean = False); virtual;");
+        c.Method<&C::StrafeHorizontal>(
+            "procedure StrafeHorizontal("
+            "const Plus, Minus: Boolean; "
+            "DeltaTime: Single; "
+            "const Accelerate: Boolean = False"
+            "); virtual;");
+        c.Method<&C::StrafeVertical>(
+            "procedure StrafeVertical("
+            "const Plus, Minus: Boolean; "
+            "DeltaTime: Single; "
+            "const Accelerate: Boolean = False"
+            "); virtual;");
         c.Method<&C::TurnHorizontal>("procedure TurnHorizontal(Angle, DeltaTime : Single); virtual;");
         c.Method<&C::TurnVertical>("procedure TurnVertical(Angle, DeltaTime : Single); virtual;");
     }
@@ -92,13 +123,21 @@
         c.Destructor("destructor Destroy; override;");
         // MouseLook has three overloads, for the elapsed time alone, for a point, and for two
         // integers. Each cast picks one member, and its text has to list the same parameters in
-        // the same order, or the arguments would not fit the member.
+        // the same order, or the arguments would not fit the member. Where there are two groups,
+        // their literals follow the cast's parameter list from left to right; NewX and NewY share
+        // one literal and stand for the two int32_t parameters.
         c.Method<static_cast<bool (C::*)(float)>(&C::MouseLook)>(
             "function MouseLook(const DeltaTime: Single): Boolean; overload;");
         c.Method<static_cast<bool (C::*)(const TGLPoint&, float)>(&C::MouseLook)>(
-            "function MouseLook(const NewXY: TGLPoint; const DeltaTime: Single): Boolean; overload;");
+            "function MouseLook("
+            "const NewXY: TGLPoint; "
+            "const DeltaTime: Single"
+            "): Boolean; overload;");
         c.Method<static_cast<bool (C::*)(int32_t, int32_t, float)>(&C::MouseLook)>(
-            "function MouseLook(const NewX, NewY: Integer; const DeltaTime: Single): Boolean; overload;");
+            "function MouseLook("
+            "const NewX, NewY: Integer; "
+            "const DeltaTime: Single"
+            "): Boolean; overload;");
         c.Method<&C::MouseLookActiveToggle>("procedure MouseLookActiveToggle; virtual;");
         // The text is the same as for the navigator's turning methods, but these bind the user
         // interface's own members.
